When wavi's output is wrong, the WAV format tests report it badly. A bad format size or a file cut off in its header ends the test in an exception or an out-of-range read. A sample mismatch either dumps two whole sound tracks or gives only their lengths. Make these failures readable: say when the header does not fit, and where the samples first differ.

The test computes `data` as `20 + fmtSize`, where `fmtSize` comes from the output under test, and then uses it as an offset straight away. `wav.substr(data, 4)` throws `std::out_of_range` when `data` is past the end of the string. The test then ends with an exception that does not mention the format chunk. The file half reuses the same `data` on a second output whose length is not checked after `ReadFile`. If that output is cut short, `Le32(file, data + 4)` probably copies bytes from beyond the string, and `file.substr(data + 8)` can throw in the same way.

The sample comparisons have a different weakness. The pipe half prints only the two lengths, which helps when samples are missing but says nothing when the lengths agree and the content does not. The file half uses `EXPECT_EQ` on two binary strings, so a mismatch makes gtest print both sound tracks in escaped form. The useful facts are the two lengths and the position where the tracks part, and both halves need the same facts. I therefore put the comparison in one helper, `SamplesMatch`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

For the offsets I use `ASSERT_LE(data + 8, ...)` in the test body, once for each output. It has to be an `ASSERT`, because the checks that follow are meaningless, or unsafe, when the data chunk's 8-byte header does not fit. Catching the exception instead would leave the out-of-range read in place. With both assertions ahead of the calls, `SamplesMatch` can rely on `at` being within the string, and its comment states that condition. An output that ends exactly after the chunk header is still allowed through: it has zero bytes of samples, and the helper reports that as a length mismatch.

Take a pipe output of 100144 bytes whose format size reads 5000000. `data` becomes 5000020, and today `substr` throws. With the assertion, the test stops with both numbers and a message that the format size of 5000000 leaves no room for the data chunk. Now take 100100 expected bytes and an output of the same length that differs first at byte 96000. Today the pipe half says "got 100100 bytes of samples, expected 100100", which looks like agreement. The new message adds that the first difference is at byte 96000. If the output is a correct track that stops early, the first difference is its own length, which shows that everything before that point matches.

No check becomes weaker. The helper succeeds only when the lengths are equal and every byte matches, which is what `compare` and `EXPECT_EQ` demand now. The "data" tag, the stated data length and the RIFF size are still checked as before. A correct output always has room for the data chunk's header, so the two new assertions hold for the program as it stands.

@@ -230,6 +230,21 @@
     return v;
 }
 
+// Compares the samples of a WAV file, which start at byte `at` (not past its end), with the
+// expected ones. A failure names both lengths and the first difference, not the samples themselves.
+::testing::AssertionResult SamplesMatch(const std::string& wav, size_t at,
+                                        const std::string& expected) {
+    const size_t got = wav.size() - at;
+    size_t same = 0;
+    while (same < got && same < expected.size() && wav[at + same] == expected[same])
+        ++same;
+    if (same == got && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " bytes of samples, expected " << expected.size()
+           << "; the first difference is at byte " << same << " of the samples";
+}
+
 TEST_P(WaviTest, ServesEverySampleAtTheSourcesRateAndChannels) {
     OddTempDir dir;
     ClipSpec spec;
@@ -275,18 +290,21 @@
     // "RIFF", the RIFF size, "WAVE", "fmt " and the fmt size take 20 bytes, then come fmtSize
     // bytes of format, then the data chunk.
     const size_t data = 20 + fmtSize;
+    // The data chunk's own header takes 8 bytes; without them the reads below would leave the file.
+    ASSERT_LE(data + 8, wav.size())
+        << "the format size of " << fmtSize << " leaves no room for the data chunk";
     EXPECT_EQ(wav.substr(data, 4), "data");
     EXPECT_EQ(Le32(wav, data + 4), expected.size());
-    EXPECT_TRUE(wav.compare(data + 8, std::string::npos, expected) == 0)
-        << "got " << wav.size() - data - 8 << " bytes of samples, expected " << expected.size();
+    EXPECT_TRUE(SamplesMatch(wav, data + 8, expected));
 
     // To a file: the same samples with the true sizes.
     ASSERT_EQ(RunTool({Wavi(), dir / "Vid.avs", dir / "file.wav"}, &err), 0) << err;
     const std::string file = ReadFile(dir / "file.wav");
+    ASSERT_LE(data + 8, file.size()) << "file.wav ends inside its header";
     EXPECT_EQ(Le32(file, data + 4), expected.size());
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(data + 8), expected);
+    EXPECT_TRUE(SamplesMatch(file, data + 8, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaviTest,
